The vehicle schedule states several of its facts twice. The two funeral queries repeat the same column list and table, although only the range of LowerDate differs. The grid's headings stand in the Run handler and the columns under them in the query function, so the two lists match only by position. The two week buttons are set up by the same calls, written out twice. State each of these once, so that a later change to a column or a button cannot reach just one copy. The SQL text, headings, cells, button names, captions and positions must stay exactly as they are.

The schedule is a small piece of code, but it holds three pairs that have to agree, and nothing checks that they do. In fleet::schedule::funerals the two branches of the conditional are complete select statements. Both read VehReg, LowerDate, LowerPlace and DecName from funeral, and they differ only in the bounds on LowerDate. Anyone who adds a column has to add it to both strings. If one is missed, the fault shows only for one of the two weeks.

The second pair is less obvious. ShowVehScheduleClick gives the grid five headings: Vehicle, Date, Place, Deceased and ID. The call to g.fill inside funerals gives five ui::Show values: VehReg, LowerDate, LowerPlace, DecName and a blank. StringGrid takes the columns of a fill in the grid's order, so heading and content are matched purely by position, across two functions. If someone swaps Date and Place in one list alone, the code still compiles, and dates then appear under Place.

The third pair is in the constructor. VehNextWeek and VehLastWeek get the same left edge, width and height and the same setAutoExclusive(false). Only the object name, the caption and the y position differ, with y at 18 for one and 38 for the other. The comment that explains why auto-exclusion is off stands at the first button only, so the second call to setAutoExclusive has no explanation next to it.

For the query I keep one select text and choose only the condition on LowerDate, which I then append. Binding the day offsets as parameters would also leave a single statement, but the two ranges do not have the same shape. The past one ends at current_date itself, while the coming one adds an interval at both ends. Parameters would therefore need an extra offset of zero, and the server would receive a different statement. Joining two fixed literals involves no outside value, and the result is the same SQL, character for character, as today.

Take a server date of the 10th. With lastWeek true, the present statement asks for LowerDate from current_date - interval 6 day up to but not including current_date, which is the 4th to the 9th. With lastWeek false, it asks from current_date + interval 1 day up to but not including current_date + interval 7 day, which is the 11th to the 16th. After the change the condition is one of the same two texts, placed after the same select list and the word where, so both ranges hold and the 10th itself still falls in neither. The comparisons still apply to the bare LowerDate column, so the comment about the index remains true.

For the columns I put heading and ui::Show side by side in a small Column struct, and columns() returns the five of them in grid order. funerals collects the show of each, and headings() collects the heading of each for the Run handler. For a funeral with vehicle CA 101, both versions put the registration under Vehicle, the short date of LowerDate under Date, and nothing under ID, because the last entry pairs ID with ui::blank(). The difference is that moving an entry now moves the heading and its cells together.

It would be shorter still to let funerals set the headings itself. I decide against that, because funerals is declared in the header as a function that streams rows into the grid it is given, and a caller may pass a grid whose headings it sets itself. The Run handler therefore keeps calling setHeadings first and funerals second, in today's order. The new struct and both helper functions go into an unnamed namespace inside fleet::schedule, so the header needs no change, and the handler can still reach headings() by its qualified name.

For the buttons, a local weekButton function takes the parent, the name, the caption and y. It creates the control through ui::make, places it at 6, y with size 88 by 18, and turns auto-exclusion off. The comment on auto-exclusion moves with that call and now covers both buttons. VehNextWeek is still created before VehLastWeek, and both before Button12, so the order of the child widgets does not change. The pointers go into the same public members, which matters because the tests call VehNextWeekClick and VehLastWeekClick directly.

The cost is small. Each press of Run now builds the five-entry column list twice, once for the headings and once for the fill. That is a handful of short strings and ui::Show values beside a database query, so I see no reason to keep the list in a static variable. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing tests that press Run should pass unchanged. A test worth having pins the pairing: one funeral dated tomorrow with a distinct registration, place and name, then a check of each heading against the cell below it. A second funeral dated yesterday should appear only once VehLastWeek is checked, which covers the other condition on LowerDate. For the buttons, it is enough to check that both have autoExclusive off and that their geometries are 6, 18, 88, 18 and 6, 38, 88, 18.

@@ -10,6 +10,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <vector>
 
 #include "fleet/Registers.h"
 #include "fleet/VehiclePanel.h"
@@ -17,19 +18,39 @@
 
 namespace fleet::schedule {
 
+namespace {
+// A column of the schedule: its heading and what stands under it.
+struct Column {
+    QString heading;
+    ui::Show show;
+};
+
+// In the grid's order.
+std::vector<Column> columns() {
+    return {{QStringLiteral("Vehicle"), ui::text(QStringLiteral("VehReg"))},
+            {QStringLiteral("Date"), ui::date(QStringLiteral("LowerDate"))},
+            {QStringLiteral("Place"), ui::text(QStringLiteral("LowerPlace"))},
+            {QStringLiteral("Deceased"), ui::text(QStringLiteral("DecName"))},
+            {QStringLiteral("ID"), ui::blank()}};
+}
+
+QStringList headings() {
+    QStringList heads;
+    for (const Column& col : columns()) heads << col.heading;
+    return heads;
+}
+}  // namespace
+
 // If today is the 10th, the coming range runs from the 11th to the 16th and the past one from the
 // 4th to the 9th. Today itself falls in neither.
 void funerals(db::Connection& c, ui::StringGrid& g, bool lastWeek, int minRows) {
     // Whole days against the server's date, as ranges the LowerDate index serves.
-    g.fill(c,
-           lastWeek ? QStringLiteral("select VehReg, LowerDate, LowerPlace, DecName from funeral "
-                                     "where LowerDate >= current_date - interval 6 day and LowerDate < current_date")
-                    : QStringLiteral("select VehReg, LowerDate, LowerPlace, DecName from funeral "
-                                     "where LowerDate >= current_date + interval 1 day and LowerDate < current_date + interval 7 day"),
-           {},
-           {ui::text(QStringLiteral("VehReg")), ui::date(QStringLiteral("LowerDate")), ui::text(QStringLiteral("LowerPlace")),
-            ui::text(QStringLiteral("DecName")), ui::blank()},
-           minRows);
+    const QString days =
+        lastWeek ? QStringLiteral("LowerDate >= current_date - interval 6 day and LowerDate < current_date")
+                 : QStringLiteral("LowerDate >= current_date + interval 1 day and LowerDate < current_date + interval 7 day");
+    std::vector<ui::Show> shows;
+    for (const Column& col : columns()) shows.push_back(col.show);
+    g.fill(c, QStringLiteral("select VehReg, LowerDate, LowerPlace, DecName from funeral where ") + days, {}, shows, minRows);
 }
 
 }  // namespace fleet::schedule
@@ -49,6 +70,16 @@
 private:
     QWidget* list_;
 };
+
+// One of the two week buttons, at height y in the box.
+QRadioButton* weekButton(QWidget* box, const char* name, const QString& caption, int y) {
+    auto* b = ui::make<QRadioButton>(box, name, caption);
+    b->setGeometry(6, y, 88, 18);
+    // With auto-exclusion on, Qt would not let a user clear the last checked button; the click
+    // handlers keep the two from being checked together instead.
+    b->setAutoExclusive(false);
+    return b;
+}
 }  // namespace
 
 VehSchedule::VehSchedule(Shell& shell, VehiclePan& veh) : QGroupBox(&veh), w(shell), v(veh) {
@@ -56,14 +87,8 @@
     setObjectName(QStringLiteral("GroupBox8"));
     setTitle(QStringLiteral("Show Schedule"));
     setGeometry(686, 212, 98, 86);
-    VehNextWeek = ui::make<QRadioButton>(this, "VehNextWeek", QStringLiteral("Next Week"));
-    VehNextWeek->setGeometry(6, 18, 88, 18);
-    // With auto-exclusion on, Qt would not let a user clear the last checked button; the click
-    // handlers keep the two from being checked together instead.
-    VehNextWeek->setAutoExclusive(false);
-    VehLastWeek = ui::make<QRadioButton>(this, "VehLastWeek", QStringLiteral("Last Week"));
-    VehLastWeek->setGeometry(6, 38, 88, 18);
-    VehLastWeek->setAutoExclusive(false);
+    VehNextWeek = weekButton(this, "VehNextWeek", QStringLiteral("Next Week"), 18);
+    VehLastWeek = weekButton(this, "VehLastWeek", QStringLiteral("Last Week"), 38);
     Button12 = ui::button(this, "Button12", QStringLiteral("Run"), 6, 58, 86, 25);
     QObject::connect(VehNextWeek, &QRadioButton::clicked, this, [this] { VehNextWeekClick(); });
     QObject::connect(VehLastWeek, &QRadioButton::clicked, this, [this] { VehLastWeekClick(); });
@@ -80,7 +105,7 @@
 void VehSchedule::ShowVehScheduleClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         ui::StringGrid& g = *v.ScGrid;
-        g.setHeadings({QStringLiteral("Vehicle"), QStringLiteral("Date"), QStringLiteral("Place"), QStringLiteral("Deceased"), QStringLiteral("ID")});
+        g.setHeadings(fleet::schedule::headings());
         fleet::schedule::funerals(w.db(), g, VehLastWeek->isChecked(), 8);
         g.setVisible(true);
         g.widget()->raise();
